The question page's template and its table of placeholders are both constants, yet nothing checks that they agree. A misspelt placeholder goes onto the page as literal bracketed text and its part is dropped. A placeholder missing from the template loses its part just as silently. We want such mismatches to stop the build with a readable message: a bracket that opens no known placeholder, a known placeholder the template never uses, or a part with no placeholder. Building a page should no longer search the constant template each time. Finished pages must stay byte for byte the same.

fill works on two constants, kTemplate and kPlaceholders, and treats them as if they were input it has never seen. On every call it looks for the next "[" in the template, compares the rest with "[Page_Script]", and then tries the names in kPlaceholders one after another until one matches. The only thing that differs between two pages is the Parts value, so the whole search reaches the same conclusions each time.

The repeated work is the smaller problem. The larger one is what happens when the two constants disagree. If no name matches, the filled flag stays false, fill appends a single "[" and moves on by one character. That is a sensible rule for unknown text, but this text is ours, and a "[" that matches nothing there can only be a mistake.

Suppose someone misspells the reply placeholder in the template as "[Reply_Aera]". Today the scan finds the "[", no name matches, and the bracketed word is copied onto the page. The replyArea part is never appended, so the question has no options to choose from. The build succeeds and fill returns normally, so only a person looking at the page, or a test that checks this very part, would notice.

The opposite mistake is just as quiet. If a name in kPlaceholders no longer occurs in the template, its part still adds to the size estimate but never reaches the output. A member added to Parts without a row in kPlaceholders is ignored too. In all three cases the information needed to detect the error is available at compile time, because the template, the names and the type are all fixed there.

I therefore let the compiler do the matching. The template becomes a constexpr sequence of pieces, each holding the fixed text before a placeholder and the member of Parts that replaces the placeholder, followed by the tail after the last placeholder. At run time fill only appends texts in order. The checks are static_asserts that come before the split, so the first error a maintainer sees should be a sentence about the template and not a failed constant evaluation.

I considered keeping the scan and adding an assert or an exception where filled is false. That would report a misspelt name, but only when a page is built, and it would need a second mechanism for names the template never uses. Since the file already declares both constants constexpr, a compile-time check costs no more code and needs no page to be built at all.

The script placeholder needs a decision. It is now kept apart from the table so that no part can replace the page script, and fill tests it first. The split needs one list of names, so "[Page_Script]" becomes a row whose slot is nullptr, and a null slot means kScript. The guarantee holds, because that row refers to no member of Parts. A check that no two rows share a name or a slot also ensures that only one row can stand for the script.

Prefix matching is safe today because every name ends in "]", which the comment above the template asserts in words. I turn that into a check: a name must start with "[", and its only "]" must be its last character. Two different names of that form cannot be prefixes of each other. The check also refuses a second "[" inside a name, because the number of pieces is the number of "[" characters in the template and an inner bracket would distort it.

Checking that every member of Parts has a row is less direct, since C++17 cannot enumerate members. Parts consists only of std::string members, eleven of them, so its size should equal the number of rows other than the script row times sizeof(std::string). Together with distinct slots this means every member is covered. If somebody later adds a member of another type, the assertion fails and has to be reconsidered, which I accept because such a member would need a decision here anyway.

The size estimate can become exact. At present it adds the full template, including the bracketed names, and it counts the nonce twice although the template uses it three times. With a nonce of 24 characters it counts 48 where 72 are written, while the three "[Page_Nonce]" names contribute 36 characters that are never written. The split knows the fixed text and the script length, so fill adds the length of each replacement as often as it occurs and reserves precisely the length of the finished page.

The output must not change. Take a replyArea of "[Page_Nonce] A" with a nonce of "abc". The present scan appends that part whole and moves past the placeholder in the template, so the bracketed text in the part stays as it is, while the three places in the template receive "abc". The new loop gives the same result for a simpler reason: nothing is searched at run time, so text inside a part cannot be taken for a placeholder. An empty part still yields just the fixed text on either side of it.

The compile-time code has to stay within what the file already uses. string_view's find, substr and comparison are constexpr in C++17, as are iteration over std::array and assignment to its elements. The loops cover one short template and a dozen names, so I expect them to stay well below the usual constexpr evaluation limits. std::pair gives way to a small struct with named members, which leaves utility unneeded, and std::min goes along with the tail computation that used it.

Nothing changes for callers. fill keeps its signature, and Parts is untouched. The view controller and the bench program read handlers() and pictures() to build their policies, and neither list depends on how the template is split. The comments that describe a left-to-right scan and the separate script placeholder do become false, so they have to be rewritten together with the code.

A run-time test should give each part a distinct text and check that each appears once in the page, the nonce three times and the script once, in template order. It should also put a placeholder name inside a part and expect it to survive untouched. The mismatches themselves cannot be covered by such a test, because a program containing one no longer compiles. I would check those by hand, by misspelling a name and reading the compiler's message.

@@ -1,14 +1,16 @@
 /*
  * Builds each question page from one fixed XHTML template and one inline script, filling the
- * template's bracketed placeholders from a Parts value in a single left-to-right scan. Only the
- * Parts change from page to page; the template and script are constants. The nonce is written into
+ * template's bracketed placeholders from a Parts value. The compiler splits the template at its
+ * placeholders and checks that the template, the placeholder table and Parts agree, so at run
+ * time fill only joins texts. Only the Parts change from page to page; the template and script
+ * are constants. The nonce is written into
  * every place the template asks for it. The lists returned by handlers and pictures are built once
  * on first use and are the same objects on every call.
  */
 #include "practice/pages/TestPageTemplate.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace testpage {
 
@@ -133,9 +135,10 @@
 function userDisAnalysis() { $('#analysis').prop('disabled', true); }
 )JS";
 
-// Every "[" in the template opens a placeholder, and each name ends in "]", so no name is the
-// start of another and fill can match by prefix. "[Page_Nonce]" appears three times, once for the
-// style sheet link and once for each script element.
+// Every "[" in the template opens a placeholder listed in kPlaceholders, and every name listed
+// there appears in the template; the checks after the table stop the build otherwise.
+// "[Page_Nonce]" appears three times, once for the style sheet link and once for each script
+// element.
 constexpr std::string_view kTemplate =
     R"HTML(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml">
@@ -167,12 +170,19 @@
 
 using Slot = std::string Parts::*;
 
-// Pointers to members let one table drive both the size estimate and the filling; the order only
-// decides which name is tried first, and since no name is a prefix of another, the result is the
-// same in any order.
-constexpr std::array<std::pair<std::string_view, Slot>, 11> kPlaceholders = {{
+// A name in the template and the member of Parts that replaces it. A null slot stands for the page
+// script, whose text comes from kScript rather than from Parts, so no part can replace it.
+struct Placeholder {
+    std::string_view name;
+    Slot slot;
+};
+
+// The order only decides which name is tried first, and since no name is a prefix of another, the
+// result is the same in any order.
+constexpr std::array<Placeholder, 12> kPlaceholders = {{
     {"[Policy_Meta]", &Parts::policyMeta},
     {"[Page_Nonce]", &Parts::nonce},
+    {"[Page_Script]", nullptr},
     {"[Style_Area]", &Parts::styleArea},
     {"[Description_Area]", &Parts::descriptionArea},
     {"[FrontTitle_Area]", &Parts::frontTitleArea},
@@ -183,55 +193,124 @@
     {"[belowView]", &Parts::belowView},
     {"[MarkBtn_Area]", &Parts::markBtnArea},
 }};
-// Kept out of the table because its text comes from kScript rather than from Parts, so no part can
-// replace the page script.
-constexpr std::string_view kScriptPlaceholder = "[Page_Script]";
+
+// The index in kPlaceholders of the name that text starts with, or the table's size if there is
+// none.
+constexpr size_t placeholderAt(std::string_view text) {
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        std::string_view name = kPlaceholders[i].name;
+        if (text.substr(0, name.size()) == name) return i;
+    }
+    return kPlaceholders.size();
+}
+
+// A name is "[", some text and "]", with no other bracket inside, so two different names are never
+// prefixes of each other.
+constexpr bool namesAreBracketed() {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        std::string_view name = placeholder.name;
+        if (name.size() < 3 || name.front() != '[') return false;
+        if (name.find(']') != name.size() - 1) return false;
+        if (name.find('[', 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        for (size_t j = i + 1; j < kPlaceholders.size(); ++j) {
+            if (kPlaceholders[i].name == kPlaceholders[j].name) return false;
+            if (kPlaceholders[i].slot == kPlaceholders[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUsed() {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (kTemplate.find(placeholder.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBracketIsKnown() {
+    size_t open = kTemplate.find('[');
+    while (open != std::string_view::npos) {
+        if (placeholderAt(kTemplate.substr(open)) == kPlaceholders.size()) return false;
+        open = kTemplate.find('[', open + 1);
+    }
+    return true;
+}
+
+static_assert(namesAreBracketed(), "a placeholder name must be one bracketed word");
+static_assert(entriesAreDistinct(), "two placeholders share a name or a part");
+static_assert(everyNameIsUsed(), "a placeholder of the table is missing from the template");
+static_assert(everyBracketIsKnown(), "the template has a bracket that opens no known placeholder");
+// Parts holds nothing but strings, so its size tells how many there are; the script's entry has no
+// part.
+static_assert(sizeof(Parts) == (kPlaceholders.size() - 1) * sizeof(std::string), "a part has no placeholder");
+
+constexpr size_t countBrackets(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '[') ++count;
+    }
+    return count;
+}
+
+// The fixed text before one placeholder, and the slot of that placeholder.
+struct Piece {
+    std::string_view text;
+    Slot slot = nullptr;
+};
+
+// The whole template, split: the pieces in page order, then the text after the last placeholder.
+struct Layout {
+    std::array<Piece, countBrackets(kTemplate)> pieces{};
+    std::string_view tail;
+    size_t fixedSize = 0;  // of the text outside the placeholders
+};
+
+// Relies on the checks above: every "[" found here opens a name of the table.
+constexpr Layout splitTemplate() {
+    Layout layout{};
+    size_t at = 0;
+    for (Piece& piece : layout.pieces) {
+        size_t open = kTemplate.find('[', at);
+        const Placeholder& placeholder = kPlaceholders[placeholderAt(kTemplate.substr(open))];
+        piece.text = kTemplate.substr(at, open - at);
+        piece.slot = placeholder.slot;
+        layout.fixedSize += piece.text.size();
+        at = open + placeholder.name.size();
+    }
+    layout.tail = kTemplate.substr(at);
+    layout.fixedSize += layout.tail.size();
+    return layout;
+}
+
+constexpr Layout kLayout = splitTemplate();
+
+// The text that takes the place of the piece's placeholder.
+std::string_view replacement(const Piece& piece, const Parts& parts) {
+    return piece.slot ? std::string_view(parts.*piece.slot) : kScript;
+}
 
 }  // namespace
 
-// Copies the text between placeholders and each placeholder's replacement, then moves past the
-// placeholder, so nothing already appended is searched again; a "[" in bank text inside a part
-// stays as it is.
+// Joins the template's fixed texts and the replacements between them. Nothing is searched here, so
+// a "[" in bank text inside a part stays as it is.
 std::string fill(const Parts& parts) {
     std::string out;
-    // A capacity estimate: the template, the script and each part counted once, plus the nonce
-    // once more; appending still grows the string when it needs more.
-    size_t size = kTemplate.size() + kScript.size();
-    for (const auto& [name, slot] : kPlaceholders) size += (parts.*slot).size();
-    out.reserve(size + parts.nonce.size());
-    size_t at = 0;
-    while (at < kTemplate.size()) {
-        size_t open = kTemplate.find('[', at);
-        // With no "[" left, the loop ends and the tail after at is copied below.
-        if (open == std::string_view::npos) break;
-        out.append(kTemplate.substr(at, open - at));
-        at = open;
-        std::string_view rest = kTemplate.substr(open);
-        // The script placeholder is tested first and replaced by the whole constant script.
-        // Example: at points at "[Page_Script]", 13 characters long, so at moves 13 past it.
-        if (rest.substr(0, kScriptPlaceholder.size()) == kScriptPlaceholder) {
-            out.append(kScript);
-            at += kScriptPlaceholder.size();
-            continue;
-        }
-        bool filled = false;
-        for (const auto& [name, slot] : kPlaceholders) {
-            if (rest.substr(0, name.size()) != name) continue;
-            out.append(parts.*slot);
-            at += name.size();
-            filled = true;
-            break;
-        }
-        // A "[" that starts no known name is copied alone, and the scan resumes at the next
-        // character, so the text after it is still checked for placeholders.
-        if (!filled) {
-            out += '[';
-            ++at;
-        }
-    }
-    // Copies whatever follows the last placeholder; at never passes the template's end here, and
-    // min keeps substr in range regardless.
-    out.append(kTemplate.substr(std::min(at, kTemplate.size())));
+    // The exact length of the page: a part the template asks for several times, such as the nonce,
+    // is counted each time.
+    size_t size = kLayout.fixedSize;
+    for (const Piece& piece : kLayout.pieces) size += replacement(piece, parts).size();
+    out.reserve(size);
+    for (const Piece& piece : kLayout.pieces) {
+        out.append(piece.text);
+        out.append(replacement(piece, parts));
+    }
+    out.append(kLayout.tail);
     return out;
 }
 
